The parameterised app state tests compare the delegate's log only once, after the last state change. A callback that arrives one change too late therefore still passes, as long as the total order is right. The cases should say which callbacks belong to each state change, and a failure should show which change went wrong. Please also cover moves between hidden and suspended, a relay that starts in the background, and a walk through the states one at a time. The check that nothing reaches a delegate before launch should go through the background too, because it only tries becoming active today.

The parameterised test builds an AppStateRelay from the case's starting state, applies each entry of `changes` in a loop, and then compares `Delegate::calls()` with `expected` a single time. The log is one flat list of names, so the comparison sees the order of the callbacks but not the state change that caused each of them. For a case with one change this makes no difference. For the three cases with two changes, part of the behaviour goes unchecked.

ToBackgroundAndBack shows the gap best. It starts at `Qt::ApplicationActive`, applies `Qt::ApplicationHidden` and then `Qt::ApplicationActive`, and expects resign active, enter background, enter foreground and become active. Suppose a relay logged only resign active on the move to hidden and held enter background back until the next change. The final log would contain the same four names in the same order, and the present `EXPECT_EQ` would pass. For a real app that is a serious fault, because enter background is the point where an app saves its state, and here it would arrive only when the user comes back.

The expectation therefore has to sit next to the change it describes. I introduce a small struct, `StateStep`, holding the target state in `to` and the callbacks for that change in `expected`. `StateCase` then holds a list of steps instead of two separate lists. In the example above, the first step expects resign active and enter background, and the second expects enter foreground and become active. The late relay fails at the first step, because the log holds one name where two are expected.

I considered keeping both lists and adding a third with the number of callbacks per change. It would carry the same information, but a reader would have to count along three lists to work out what one change should do, and the lists could drift apart. Another option is to write the state changes into the log itself as marker entries. That mixes what the test did with what the delegate heard, and the log belongs to the delegate in the shared test header, which other tests probably rely on. Pairing each change with its callbacks keeps everything in this file and makes the table easier to read.

In the loop, the log is compared right after `relay.apply` and cleared after the comparison. The order matters. If the log were cleared before each `apply`, anything logged while the relay was being constructed would be thrown away before the first comparison. The present test would catch such a callback, since it clears the log before it makes the relay and compares everything that follows. Clearing after the comparison keeps that protection, because a stray callback from construction ends up in the first step's log and fails it.

I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so a failing step does not hide the later ones. Because the log is emptied each time, one wrong step does not make the following comparisons wrong merely by leaving extra names behind. A failure also has to say which step it belongs to, since the same target state can occur twice in one case. A `SCOPED_TRACE` with the step number, counted from 1, does that. The index is a `std::size_t`, so I include `<cstddef>` for it.

The five existing cases keep their names, their starting states and their changes, and the callbacks of each case still add up to the same sequence. Only the split between the changes is new, and it follows from the rule in the relay's header that a jump over a state passes through it. ResignAndReturn becomes resign active for the move to inactive and become active for the move back. SuspendedIsBackground becomes enter background and then enter foreground. SameStateSaysNothing has one step with an empty list.

With steps in place, some gaps in the table are easy to fill. The comment above it says that suspended counts as background and that applying the state already held logs nothing. Together these mean that a move between hidden and suspended must be silent, yet no case makes that move. A relay that compared raw Qt states and announced enter background again for hidden to suspended would pass all five present cases. The new case goes from active to hidden, suspended, hidden and inactive, and expects two callbacks, none, none, and then enter foreground. Such a relay fails at step 2.

The present cases also start only at active or inactive, so nothing checks a relay whose starting state is the background. The relay takes its level from the constructor argument, so this is a separate input and deserves a case. StartsInBackground begins at `Qt::ApplicationHidden`, applies the same state and expects silence, then applies active and expects enter foreground followed by become active. A relay that ignored its argument and assumed inactive would log enter background at the first step.

The last new case walks from active to inactive, suspended, inactive and active, with exactly one callback for each change. It complements the cases that jump over a state: there each jump must give two callbacks, here each single move must give one. Under a single comparison at the end, this walk would produce the same four names as ToBackgroundAndBack, so it would say little that is new. Checked per step, it pins where each name belongs.

NothingReachesADelegateBeforeLaunch has a related gap. It starts at inactive, applies active once and calls `terminate`, so of the four state callbacks only become active could be attempted. I let it apply active, hidden and active again, which asks for all four. This is worth covering because `ui::Application` forwards each of these calls through its delegate pointer, and there is no delegate before launch. A missing guard on the way down would probably crash the app at start-up. The relay's header promises that nothing reaches a delegate before launch, so the empty log remains the right expectation.

Two comments have to follow the behaviour. The opening comment of the file describes a list of changes and one comparison, so it should describe steps that are compared one by one. The comment above the table should say that moves between hidden and suspended are silent. The suite prefix and the lambda that names the cases stay as they are, so any filter on an existing case name still matches. Everything I expect follows from the relay's documented rules and the present cases, so the relay itself should need no change.

@@ -3,8 +3,8 @@
  * delegate. That delegate logs each callback by name in a static list. The fixture registers the
  * test screens, binds the main queue to the test thread and clears the log. Teardown discards
  * queued work and shuts the application down, so each test starts fresh. The parameterised cases
- * give an AppStateRelay a starting Qt state and a list of changes, then compare the log with the
- * expected callbacks.
+ * give an AppStateRelay a starting Qt state and a list of steps. Each step is one state change with
+ * the callbacks that it alone must log, and the log is compared and cleared after every step.
  */
 #include "DesktopTestScreens.h"
 #include "QtTestApplication.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -78,11 +79,16 @@
     EXPECT_EQ(desktoptest::Delegate::calls().back(), "terminate");
 }
 
+// One state change and the callbacks that this change alone must log, in order.
+struct StateStep {
+    Qt::ApplicationState to;
+    Calls expected;
+};
+
 struct StateCase {
     const char* name;
     Qt::ApplicationState from;
-    std::vector<Qt::ApplicationState> changes;
-    Calls expected;
+    std::vector<StateStep> steps;
 };
 
 class AppStateTest : public AppLoopTest, public ::testing::WithParamInterface<StateCase> {};
@@ -92,38 +98,64 @@
     // Launch itself logs launch, so the log is cleared to leave only the state callbacks.
     desktoptest::Delegate::calls().clear();
     desktop::AppStateRelay relay(GetParam().from);
-    for (Qt::ApplicationState state : GetParam().changes)
-        relay.apply(state);
-    EXPECT_EQ(desktoptest::Delegate::calls(), GetParam().expected);
+    const std::vector<StateStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        relay.apply(steps[i].to);
+        EXPECT_EQ(desktoptest::Delegate::calls(), steps[i].expected);
+        // Cleared only after the comparison, so the next step answers for its own callbacks and
+        // anything logged while the relay was made still fails the first step.
+        desktoptest::Delegate::calls().clear();
+    }
 }
 
 // Going from active to hidden passes through resign active before enter background. Coming back
 // passes through enter foreground before become active. Suspended counts as background, and
-// applying the state already held logs nothing.
+// applying the state already held logs nothing, so a move between hidden and suspended is silent
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Roads, AppStateTest,
     ::testing::Values(
-        StateCase{"BecomeActive", Qt::ApplicationInactive, {Qt::ApplicationActive}, {"become active"}},
+        StateCase{"BecomeActive", Qt::ApplicationInactive, {{Qt::ApplicationActive, {"become active"}}}},
         StateCase{"ResignAndReturn",
                   Qt::ApplicationActive,
-                  {Qt::ApplicationInactive, Qt::ApplicationActive},
-                  {"resign active", "become active"}},
+                  {{Qt::ApplicationInactive, {"resign active"}},
+                   {Qt::ApplicationActive, {"become active"}}}},
         StateCase{"ToBackgroundAndBack",
                   Qt::ApplicationActive,
-                  {Qt::ApplicationHidden, Qt::ApplicationActive},
-                  {"resign active", "enter background", "enter foreground", "become active"}},
+                  {{Qt::ApplicationHidden, {"resign active", "enter background"}},
+                   {Qt::ApplicationActive, {"enter foreground", "become active"}}}},
         StateCase{"SuspendedIsBackground",
                   Qt::ApplicationInactive,
-                  {Qt::ApplicationSuspended, Qt::ApplicationInactive},
-                  {"enter background", "enter foreground"}},
-        StateCase{"SameStateSaysNothing", Qt::ApplicationActive, {Qt::ApplicationActive}, {}}),
+                  {{Qt::ApplicationSuspended, {"enter background"}},
+                   {Qt::ApplicationInactive, {"enter foreground"}}}},
+        StateCase{"SameStateSaysNothing", Qt::ApplicationActive, {{Qt::ApplicationActive, {}}}},
+        StateCase{"HiddenAndSuspendedAreOneBackground",
+                  Qt::ApplicationActive,
+                  {{Qt::ApplicationHidden, {"resign active", "enter background"}},
+                   {Qt::ApplicationSuspended, {}},
+                   {Qt::ApplicationHidden, {}},
+                   {Qt::ApplicationInactive, {"enter foreground"}}}},
+        StateCase{"StartsInBackground",
+                  Qt::ApplicationHidden,
+                  {{Qt::ApplicationHidden, {}},
+                   {Qt::ApplicationActive, {"enter foreground", "become active"}}}},
+        StateCase{"OneStateAtATime",
+                  Qt::ApplicationActive,
+                  {{Qt::ApplicationInactive, {"resign active"}},
+                   {Qt::ApplicationSuspended, {"enter background"}},
+                   {Qt::ApplicationInactive, {"enter foreground"}},
+                   {Qt::ApplicationActive, {"become active"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The application is never launched here, so the relay's state change and terminate must leave the
-// log empty.
+// The application is never launched here, so the relay's state changes and terminate must leave the
+// log empty. The changes go up to active, down to the background and up again, which asks for each
+// of the four state callbacks.
 TEST_F(AppLoopTest, NothingReachesADelegateBeforeLaunch) {
     desktop::AppStateRelay relay(Qt::ApplicationInactive);
-    relay.apply(Qt::ApplicationActive);
+    for (Qt::ApplicationState state :
+         {Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive})
+        relay.apply(state);
     relay.terminate();
     EXPECT_TRUE(desktoptest::Delegate::calls().empty());
 }
